The three gate colours are spelled out by hand several times in the player turn code. The hero's move has three switch branches that differ only in which SetGates argument is true. SetGates walks the whole grid twice through two matching if-chains, and CheckStageClear pairs crystal, raised gate and next route in yet another chain. A slip in one of these copies is easy to make and hard to spot. Please remove this repetition so that those pairings are easy to check. Play must stay exactly as it is: same gates, flags, redraws and next routes.

The rules for G, M and B are the same rule with different codes, but the present code writes them out colour by colour. In CheckMyMove, the branches for mcSwitchG, mcSwitchM and mcSwitchB each call SetFloor(tx, ty, true) and then SetGates with a single true argument. In SetGates, one loop turns each raised code into its lowered code, and a second loop turns the lowered codes of the chosen colours back into raised ones. CheckStageClear has a third chain, which matches a crystal with the raised gate of its colour and picks a route.

None of this is wrong today. The weakness is that the link between mcGateG and mcGateUpG is stated in both loops of SetGates, while mcGateUpG appears again next to mcCrystalG and rtG in CheckStageClear. A reader who wants to confirm that the colours are paired correctly has to compare those chains line by line, and they do not even keep the same order: SetGates goes G, M, B, while CheckStageClear goes G, B, M.

I want one small constant table in the anonymous namespace, with a row for each colour holding the crystal, the lowered gate, the raised gate and the route that a clear opens. SetGates and CheckStageClear both read it, so each pairing is stated once. The file already uses small constant arrays for the step directions, so a table fits its style.

The switch branches need less than that. The code under the hero's target already says which colour was stepped on, so one branch can call SetGates(code == mcSwitchG, code == mcSwitchM, code == mcSwitchB). For code 20, which is mcSwitchM, this gives SetGates(false, true, false), exactly what the present mcSwitchM branch passes. A predicate beside IsPickup decides whether the branch applies, and SetFloor still runs before SetGates, so the drawing order is the same. Adding the switch codes to the table would only force a search for something that three comparisons already express.

In SetGates, the two passes reduce to a direct rule: a gate cell of a given colour becomes raised if that colour is chosen and lowered otherwise. Take SetGates(true, false, false) and a cell holding 101, which is mcGateUpM. Today the first loop makes it 21, and the second loop leaves it alone because m is false. With the direct rule, the M row matches and the cell becomes 21 at once. A cell holding 85, mcGateUpG, goes to 5 and back to 85 today, and is simply kept at 85 under the new rule.

Doing this in one pass is safe because the six gate codes are all different. Once a cell has been rewritten, it still holds a code of the same colour, so no later row can match it. The intermediate state in which every gate is lowered also disappears, but nobody could observe it: PutMap runs only after both loops today, and it will run after the single pass.

The one detail that needs care is order. The parameters of SetGates are g, m, b, and the array built from them has to line up with the rows of the table. I keep the rows in that same G, M, B order and say so in comments at both places. The choice of flag is a separate matter: the comment there says that M wins over B, and B over G, which is not the order of the rows. I therefore leave that part explicit instead of deriving it from the table, where the precedence would hang silently on row order.

CheckStageClear becomes a loop over the rows that stops at the first match. With pushed equal to 35 and behind equal to 117, which are mcCrystalB and mcGateUpB, the present chain sets next to rtB and calls StageClear; the loop reaches the B row and passes the same route. With pushed 3 and behind 117, the colours differ, so both versions return false without calling StageClear. The loop must return immediately after StageClear, and since pushed and behind are local copies, changes to the grid during that call do not affect the decision.

I leave StopsHero and IsPushable as plain comparisons. Each is a flat list that also includes codes without a colour, such as mcWall and mcMagicBlock, and neither states a pairing, so a loop would make them longer without making them safer. The comment above SetGates does have to change, because it describes lowering everything first.

No signature changes, so PushKey and SetGates keep serving the play session, the bench and the tests as they do now. The tests should pin down SetGates for all eight argument combinations on a grid that holds all six gate codes, including the flag shown when several colours are set. For CheckStageClear, the nine pairs of crystal and raised gate are worth covering: the three matching pairs should report rtG, rtM and rtB, and the six mixed pairs should return false.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// What belongs together in one colour: its crystal, its gate lowered and raised, and the route
+// that opens when the crystal is pushed into the raised gate.
+struct GateColor {
+    uint8_t Crystal, Gate, GateUp;
+    int32_t NextRoute;
+};
+
+// In the order of the parameters of SetGates.
+constexpr GateColor kGateColors[] = {
+    {mcCrystalG, mcGateG, mcGateUpG, rtG},
+    {mcCrystalM, mcGateM, mcGateUpM, rtM},
+    {mcCrystalB, mcGateB, mcGateUpB, rtB},
+};
+
 // Lowered gates are absent here, so the hero walks over them; only raised ones stop him.
 bool StopsHero(uint8_t code) {
     return code == mcWall || code == mcObstacle || code == mcGateUpG || code == mcGateUpM || code == mcGateUpB;
 }
 
 bool IsPickup(uint8_t code) { return code == mcPickup1 || code == mcPickup2 || code == mcPickup3 || code == mcPickup4; }
+
+bool IsSwitch(uint8_t code) { return code == mcSwitchG || code == mcSwitchM || code == mcSwitchB; }
 
 bool IsPushable(uint8_t code) {
     return code == mcCrystalG || code == mcCrystalM || code == mcCrystalB || code == mcMagicBlock;
@@ -65,15 +81,9 @@
 
     if (IsPickup(code)) {
         SetFloor(tx, ty, true);
-    } else if (code == mcSwitchG) {
+    } else if (IsSwitch(code)) {
         SetFloor(tx, ty, true);
-        SetGates(true, false, false);
-    } else if (code == mcSwitchM) {
-        SetFloor(tx, ty, true);
-        SetGates(false, true, false);
-    } else if (code == mcSwitchB) {
-        SetFloor(tx, ty, true);
-        SetGates(false, false, true);
+        SetGates(code == mcSwitchG, code == mcSwitchM, code == mcSwitchB);
     } else if (code == mcOneUp) {
         if (MyZan < INT32_MAX) ++MyZan;
         SetFloor(tx, ty, true);
@@ -119,24 +129,15 @@
         if (Enemy[n].Active == 1 && Enemy[n].X == MyX && Enemy[n].Y == MyY) MyDamage(1);
 }
 
-// All raised gates are lowered first, then the chosen colours are raised, so a colour not asked
-// for ends up lowered. With only g set, a raised M gate goes down and the G gates go up.
+// Every gate of a chosen colour ends up raised and every other gate lowered, whatever its state
+// before. With only g set, a raised M gate goes down and the G gates go up.
 void Board::SetGates(bool g, bool m, bool b) {
+    const bool raise[] = {g, m, b};  // in the order of kGateColors
     for (uint8_t& c : MapGrid) {
-        if (c == mcGateUpG)
-            c = mcGateG;
-        else if (c == mcGateUpM)
-            c = mcGateM;
-        else if (c == mcGateUpB)
-            c = mcGateB;
-    }
-    for (uint8_t& c : MapGrid) {
-        if (g && c == mcGateG)
-            c = mcGateUpG;
-        else if (m && c == mcGateM)
-            c = mcGateUpM;
-        else if (b && c == mcGateB)
-            c = mcGateUpB;
+        for (int i = 0; i < 3; ++i) {
+            const GateColor& color = kGateColors[i];
+            if (c == color.Gate || c == color.GateUp) c = raise[i] ? color.GateUp : color.Gate;
+        }
     }
     view_.PutMap();
     // Just one flag is shown; were several colours set, M would win over B, and B over G.
@@ -153,17 +154,12 @@
     const int32_t tx = Offset(MyX, MyDX), ty = Offset(MyY, MyDY);
     const int32_t bx = Offset(tx, MyDX), by = Offset(ty, MyDY);
     const uint8_t pushed = CodeAt(tx, ty), behind = CodeAt(bx, by);
-    int32_t next;
-    if (pushed == mcCrystalG && behind == mcGateUpG)
-        next = rtG;
-    else if (pushed == mcCrystalB && behind == mcGateUpB)
-        next = rtB;
-    else if (pushed == mcCrystalM && behind == mcGateUpM)
-        next = rtM;
-    else
-        return false;
-    StageClear(next);
-    return true;
+    for (const GateColor& color : kGateColors) {
+        if (pushed != color.Crystal || behind != color.GateUp) continue;
+        StageClear(color.NextRoute);
+        return true;
+    }
+    return false;
 }
 
 // Entered while the hero's pending step still points at the crystal.
